The voice group tests render only full-length blocks, although a voice may be asked for fewer samples per block. Group rendering could therefore go wrong on a short or odd block length and the tests would not notice. Please cover reference voices rendered in blocks whose length changes from block to block, down to one sample. For each group size and both cutoff variants, the group must match the voices rendered in turn.

The helper `renderVoices` passes `kBlock` as the sample count in both walks, so each comparison built on it checks group rendering at one length, 256 samples. `QDPolyPatch::render` accepts any count up to 256, and `QDPolyPatch::renderVoices` promises to write what the voices write in turn, sample for sample. Nothing in that promise depends on a full block. A group runs several voices' loops together, and a length of 1, 3 or 37 is where such a loop would probably treat its end differently from a single voice's loop. A change of length between blocks also checks the state that one block leaves for the next.

I give the helper a list of block lengths that it cycles through, with `{kBlock}` as the default. Existing calls then compute the same length as today for each block, because any block number modulo 1 selects the single entry. A single fixed short length would be simpler, but it would never change the length between two blocks. A separate rendering loop inside the new test would repeat the helper's note schedule and its two walks. An additional `Walk` value would mix up how voices are combined with how long a block is.

The collection step stays as it is: the helper still appends both whole channel buffers after each block, not just the rendered part. The buffers are cleared before each block, so samples beyond the requested length should remain zero. If one walk writes past the end and the other does not, the comparison fails. It would not catch both walks overrunning in the same way, which is acceptable for a test about the two walks agreeing.

The new test uses the lengths 256, 1, 100, 37, 255, 2, 8 and 3. Today block 1 renders 256 samples per channel, and so does block 3. With the list, block 1 renders a single sample and the remaining 255 entries of each channel are expected to stay zero, while block 3 renders 37 samples. Block 9 selects index 1 again and renders one sample. In every case 512 values are collected per block, so the grouped and in-turn vectors keep equal sizes and a mismatch index still identifies the block.

The test runs both cutoffs and every group size from 2 to `kMaxVoiceGroup`, since the number of voices probably decides which combined loops run. It also requires at least one non-zero sample, because two silent renders would agree as well. I do not set a minimum peak here: the shortened blocks cover much less time, so the notes may not reach the level they reach with full blocks. Each failure message names the cutoff variant and the voice count.

@@ -40,9 +40,12 @@
 enum class Walk { kGrouped, kInTurn };
 
 // Every block's two channels of `count` reference voices, rendered as one group or in turn.
-// `adjust` may change the voices before the first block.
+// `adjust` may change the voices before the first block. The blocks take their sample counts from
+// `lengths` in turn, over and over; the whole channel buffers are collected whatever the length, so
+// samples written past a short block's end are compared too.
 template <typename Adjust>
-std::vector<double> renderVoices(QDReferenceCutoff cutoff, int32_t count, Walk walk, Adjust&& adjust)
+std::vector<double> renderVoices(QDReferenceCutoff cutoff, int32_t count, Walk walk, Adjust&& adjust,
+                                 const std::vector<int32_t>& lengths = {kBlock})
 {
     QDReferenceVoices voices(cutoff, count);
     EXPECT_TRUE(voices.isReady());
@@ -57,11 +60,12 @@
         std::fill(right.begin(), right.end(), 0.0);
         for (int32_t v = 0; v < count; ++v)
             sendNotes(*group[v], v, block);
+        const int32_t length = lengths[static_cast<size_t>(block) % lengths.size()];
         if (walk == Walk::kGrouped)
-            QDPolyPatch::renderVoices(group, count, 0, nullptr, 2, channels, kBlock, 0);
+            QDPolyPatch::renderVoices(group, count, 0, nullptr, 2, channels, length, 0);
         else
             for (int32_t v = 0; v < count; ++v)
-                group[v]->render(0, nullptr, 2, channels, kBlock, 0);
+                group[v]->render(0, nullptr, 2, channels, length, 0);
         all.insert(all.end(), left.begin(), left.end());
         all.insert(all.end(), right.begin(), right.end());
     }
@@ -90,6 +94,25 @@
             for (double x : grouped)
                 peak = std::max(peak, std::fabs(x));
             EXPECT_GT(peak, 0.05) << variant << ", " << count << " voices";
+        }
+    }
+}
+
+// Blocks shorter than the full length, odd ones and single samples among them, the length changing
+// from block to block.
+TEST(QDPolyPatchVoiceGroup, ShortBlocksMatchTheVoicesInTurn)
+{
+    const std::vector<int32_t> lengths = {kBlock, 1, 100, 37, kBlock - 1, 2, 8, 3};
+    const auto asLoaded = [](QDReferenceVoices&) {};
+    for (QDReferenceCutoff cutoff : {QDReferenceCutoff::kConstant, QDReferenceCutoff::kEnvelope}) {
+        for (int32_t count = 2; count <= QDPolyPatch::kMaxVoiceGroup; ++count) {
+            const std::vector<double> grouped = renderVoices(cutoff, count, Walk::kGrouped, asLoaded, lengths);
+            const std::vector<double> inTurn = renderVoices(cutoff, count, Walk::kInTurn, asLoaded, lengths);
+            const char* variant = cutoff == QDReferenceCutoff::kConstant ? "constant" : "swept";
+            EXPECT_TRUE(qdSameSamples(grouped, inTurn)) << variant << ", " << count << " voices";
+            // Two silent renders would match too.
+            EXPECT_TRUE(std::any_of(grouped.begin(), grouped.end(), [](double x) { return x != 0.0; }))
+                << variant << ", " << count << " voices";
         }
     }
 }
